The full-width to half-width conversion is tested too loosely. The check inside a line claims that only selected characters change, yet it selects every full-width letter of that line, so converting the whole line would pass too. Clipboard conversion is tried with one text at one caret position and never undone, and the grid-focus check ignores the clipboard. These situations also share one long test whose name says little about them. Please test partial selections, clipboard insertion with undo, the focus rule and a box locked by the external editor, with separate tests for clipboard and focus.

The check for a selection inside a line uses the text "x", a tab, "ＡＢ", two spaces, "Ｃ" and "y", followed by a second line "next". It selects eight display columns from the tab stop and expects "x", tab, "AB  Cy". The comment above it promises that only the selected characters change, and that promise is the reason the check exists.

The selection defeats that purpose. The characters outside it are "x", the tab, "y" and "next", and none of them is full-width. A command that ignored the anchors and converted the whole line would give exactly the same text, so the present expectation cannot tell a correct conversion from a careless one. The line needs at least one full-width letter that stays outside the selection.

I keep the text and vary the selection instead. Columns count display width and a full-width letter takes two, so from the tab stop "ＡＢ" covers columns 0 to 4, the spaces 4 to 6 and "Ｃ" 6 to 8. Selecting 0 to 4 must leave "Ｃ" full-width, selecting 6 to 8 must leave "ＡＢ" full-width, and selecting 2 to 4 must convert "Ｂ" between two neighbours that do not change. The present span, 0 to 8, stays as the first row.

Take the span 0 to 4 as an example. The expected text is "x", tab, "AB  Ｃy", then the line end and "next". A conversion of the whole line would produce "AB  Cy" there and fail on the "Ｃ". With the span 0 to 8, which is all the present check tries, both behaviours end in "AB  Cy" and the difference stays hidden.

I choose spans that begin and end on a full-width letter. A span ending in the two spaces would raise the separate question of how trailing blanks are treated, and one cutting a full-width letter in half would test how positions snap to characters. Neither question belongs to this check, and a failure there would be hard to read.

The whole-text cases already show that a single Undo brings the original back. The partial conversion has no such check, although replacing text in the middle of a line is where a deletion and an insertion could end up as two undo steps. I therefore undo after each span and compare with the original line. The text is set again at the start of each round, so a wrong undo in one round does not distort the next.

The spans stay in the same test as the whole-text cases, directly after them. The anchors are set by hand through SetAnchorA and SetAnchorB, while the earlier cases use SelectAll. Whether setting the anchors alone is enough in a window where nothing has been selected before would still have to be checked, so I keep the order that the present check relies on. Selecting is one subject anyway, and the test reads well as a whole.

Clipboard conversion is a different subject, because Y1 with no selection inserts converted text rather than replacing any. Today it is tried once, with "Ｆ１" at column 1 of "[]", giving "[F1]". I give it a test with a window of its own and four rows: the same text at columns 1, 0 and 2, and a longer text at column 1. Column 0 must give "F1[]" and column 2 must give "[]F1", so a command that ignored the caret would no longer pass.

The longer text is "ＡＢＣ　１２３とカタカナ", which the whole-text cases already convert to "ABC 123とカタカナ". Using it from the clipboard brings the ideographic space and the kana that must stay full-width into this path as well. The expected string now contains Japanese text, so it goes through sjis before it is compared with the editor's bytes. Each row still checks that the clipboard keeps its text, and then that one Undo returns the editor to "[]".

The focus rule has a weakness of its own. The present check selects "ＡＢ", focuses the grid, triggers ZentoHan and expects the text to be unchanged. A selected conversion otherwise leaves the selected text on the clipboard, so a command that copied first and looked at the focus afterwards would pass while overwriting what the user had copied. I put "kept" on the clipboard beforehand and expect it there afterwards, which matches the present comment that nothing happens.

An expectation that nothing changes is also satisfied by a command that does nothing at all. Once this check has its own test, it needs a counterpart in the same window. I select the text again, give the editor the focus, run the same item and expect "AB". The two halves then show that the focus decides the outcome, and not some other state of the window.

Several checks now have to focus the editor immediately before triggering an item. In the present code the clipboard check does not do this itself and probably depends on the focus given by the check before it, which would break as soon as it had its own window. A small fixture helper, runInEditor, focuses the editor and then calls run. The existing run stays for checks where the focus is elsewhere or does not matter, because focusing the editor there would defeat the grid check.

The locked editor belongs to the same rule. While an external editor has the box, the built-in editor is disabled, and the test already triggers Paste1 and datepaste and expects "text!" to survive. A disabled widget should not hold the focus, so the conversion should leave the text alone too. I trigger ZentoHan there while "pasted" is on the clipboard, under the same expected text, for both the editor and the grid as the starting point. Putting it before datepaste matters, because that command probably replaces the clipboard.

The first test's name ends in LeavesTheClipboard, yet its loop expects the clipboard to hold the selected text and a line feed afterwards. With the clipboard insertion in a test of its own, I name the first one for what it checks: replacing the selection in one undo step. Anyone who filters tests by the old name has to use the new one. The opening comment of the file should mention the clipboard's text and the focus as well. No program code has to change, since each expectation extends a rule the present checks already state.

@@ -2,7 +2,8 @@
  * These tests cover the main window's text commands, each fired by its action's object name, with
  * the fake desktop standing in for clipboard, beeps, message boxes and file opening. The editor
  * holds CP932 bytes, so expected text is built with sjis from UTF-8 literals and compared byte for
- * byte. They cover full-width to half-width conversion, clip-in with its time stamps, and
+ * byte. They cover full-width to half-width conversion of a selection and of the clipboard's text,
+ * with the focus in the editor and outside it. They cover clip-in with its time stamps, and
  * Shift+Enter handing a box to an external editor. They also check the question asked when another
  * program changed the box, and which Edit menu items are enabled in each state.
  */
@@ -37,6 +38,12 @@
 class TextCommandsTest : public testing::WindowFixture {
 protected:
     void run(TForm1& window, const char* item) { window.commands().action(QString::fromLatin1(item))->trigger(); }
+    // For commands that work only while the editor has the focus.
+    void runInEditor(TForm1& window, const char* item)
+    {
+        window.editor().setFocus();
+        run(window, item);
+    }
     static bool matches(const QString& text, const char* pattern)
     {
         // The pattern is not anchored unless it contains ^ and $ itself. Every pattern here does.
@@ -44,7 +51,7 @@
     }
 };
 
-TEST_F(TextCommandsTest, FullWidthConversionReplacesTheSelectionAndLeavesTheClipboard)
+TEST_F(TextCommandsTest, FullWidthConversionReplacesTheSelectionInOneUndoStep)
 {
     writeBytes(memo() / "A001.txt", "x\r\n");
     auto window = startWindow();
@@ -60,8 +67,7 @@
     for (const auto& c : cases) {
         edit.setText(sjis(c.text));
         edit.SelectAll();
-        edit.setFocus();
-        run(*window, "ZentoHan");
+        runInEditor(*window, "ZentoHan");
         EXPECT_EQ(edit.Text(), sjis(c.expected)) << c.text;
         // After the conversion the clipboard holds the originally selected text followed by a line
         // feed.
@@ -72,36 +78,84 @@
     }
 
     // Inside a line: only the selected characters change, the line stays one line.
-    edit.setText(sjis("x\tＡＢ  Ｃy\r\nnext"));
+    const char* line = "x\tＡＢ  Ｃy\r\nnext";
     const int tabStop = edit.TabSize();
-    // Columns count display width, and a full-width letter takes two. Eight columns after the tab
-    // stop therefore cover "ＡＢ", two spaces and "Ｃ", and the tab and "y" stay out of the
-    // selection.
-    edit.model().selection().SetAnchorA({tabStop, 0});
-    edit.model().selection().SetAnchorB({tabStop + 8, 0});
-    edit.model().setCaret({tabStop + 8, 0});
-    edit.setFocus();
-    run(*window, "ZentoHan");
-    EXPECT_EQ(edit.Text(), sjis("x\tAB  Cy\r\nnext"));
-
-    // Nothing selected: the clipboard's text is converted in at the caret.
-    edit.setText("[]");
-    edit.model().setCaret({1, 0});
-    desktop.clipboard = QStringLiteral("Ｆ１");
-    // With no selection, Y1 inserts the converted clipboard text at the caret and leaves the
-    // clipboard as it was.
-    run(*window, "Y1");
-    EXPECT_EQ(edit.Text(), "[F1]");
-    EXPECT_EQ(desktop.clipboard, QStringLiteral("Ｆ１"));
-
+    // Columns count display width, and a full-width letter takes two. Counted from the tab stop,
+    // "ＡＢ" covers columns 0 to 4, the two spaces 4 to 6 and "Ｃ" 6 to 8. Full-width letters
+    // outside the selection must stay full-width.
+    const struct {
+        int from;
+        int to;
+        const char* expected;
+    } parts[] = {
+        {0, 8, "x\tAB  Cy\r\nnext"},
+        {0, 4, "x\tAB  Ｃy\r\nnext"},
+        {2, 4, "x\tＡB  Ｃy\r\nnext"},
+        {6, 8, "x\tＡＢ  Cy\r\nnext"},
+    };
+    for (const auto& part : parts) {
+        edit.setText(sjis(line));
+        edit.model().selection().SetAnchorA({tabStop + part.from, 0});
+        edit.model().selection().SetAnchorB({tabStop + part.to, 0});
+        edit.model().setCaret({tabStop + part.to, 0});
+        runInEditor(*window, "ZentoHan");
+        EXPECT_EQ(edit.Text(), sjis(part.expected)) << part.from << " to " << part.to;
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), sjis(line)) << "one undo step";
+    }
+}
+
+TEST_F(TextCommandsTest, FullWidthConversionWithoutASelectionInsertsTheClipboardText)
+{
+    writeBytes(memo() / "A001.txt", "x\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    TAFEdit& edit = window->editor();
+    const struct {
+        const char* clipboard;
+        int column;
+        const char* expected;
+    } cases[] = {
+        {"Ｆ１", 1, "[F1]"},
+        {"Ｆ１", 0, "F1[]"},
+        {"Ｆ１", 2, "[]F1"},
+        {"ＡＢＣ　１２３とカタカナ", 1, "[ABC 123とカタカナ]"},
+    };
+    for (const auto& c : cases) {
+        edit.setText("[]");
+        edit.model().setCaret({c.column, 0});
+        desktop.clipboard = QString::fromUtf8(c.clipboard);
+        // With no selection, Y1 inserts the converted clipboard text at the caret and leaves the
+        // clipboard as it was.
+        runInEditor(*window, "Y1");
+        EXPECT_EQ(edit.Text(), sjis(c.expected)) << c.clipboard << " at " << c.column;
+        EXPECT_EQ(desktop.clipboard, QString::fromUtf8(c.clipboard));
+        edit.Undo();
+        EXPECT_EQ(edit.Text(), "[]") << "one undo step";
+    }
+}
+
+TEST_F(TextCommandsTest, FullWidthConversionNeedsTheFocusInTheEditor)
+{
+    writeBytes(memo() / "A001.txt", "x\r\n");
+    auto window = startWindow();
+    ASSERT_TRUE(window);
+    TAFEdit& edit = window->editor();
     // With the grid focused nothing happens.
     edit.setText(sjis("ＡＢ"));
     edit.SelectAll();
+    desktop.clipboard = QStringLiteral("kept");
     // The conversion works only on the focused editor. With the grid focused, the selected text
-    // stays as it is.
+    // and the clipboard stay as they are.
     window->grid().setFocus();
     run(*window, "ZentoHan");
     EXPECT_EQ(edit.Text(), sjis("ＡＢ"));
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("kept"));
+
+    // The same selection is converted once the editor has the focus.
+    edit.SelectAll();
+    runInEditor(*window, "ZentoHan");
+    EXPECT_EQ(edit.Text(), "AB");
 }
 
 TEST_F(TextCommandsTest, ClipInSavesPendingEditsFirstAndTheStampSetsTheTimeFormat)
@@ -174,6 +228,8 @@
         // Nothing goes into the locked editor, where it could never be saved.
         desktop.clipboard = QStringLiteral("pasted");
         run(*window, "Paste1");
+        // The conversion needs the focus in the editor, which a disabled editor does not have.
+        run(*window, "ZentoHan");
         run(*window, "datepaste");
         EXPECT_EQ(edit.Text(), "text!\r\n") << fromGrid;
         window.reset();
